The demo script can type text into a combo button, but it has no verb that selects one of the combo's items. The selection that buttons with the same command are meant to share therefore goes unexercised.

Add a verb `combo-select BAR IDX TEXT` that selects the item with that text, which may contain spaces such as "Courier New". It should log the existing LIKE line, then `SELECTED cmd i1 i2...` with the selected index of each combo with that command. A button that is no combo, or a text that is not among its items, should give an error. `type` must keep working as it does.

The verb list at the top describes `type BAR IDX TEXT` as putting text into a combo or edit button, then logging what the buttons with that command hold and how often their edits were set. That covers the text of a combo button. A combo button also has a selection, and none of the verbs around `type` sets it. The class is documented as keeping text and selection the same in all buttons with one command, so half of that promise has no script that can drive it.

`type` cannot stand in for a selection. It finds the typing window of the button and works on text. Whether typing a text that equals an item also moves the selected index depends on the combo class, and I would not build a script on that. A separate verb states the intent clearly. I call it `combo-select` rather than `select`, because verbs are shared between the demo's parts. The customisation part probably has its own idea of selecting a button, and a plain `select` invites confusion.

The item is named by its text rather than by its index. A script line such as `combo-select Extra 0 Courier New` can be read without knowing the order of the list, and it still holds if an item is inserted before that one. The price is that the text may contain spaces, so the list of split words is not enough. `type` already solves this: it skips two words with a string stream, reads the rest of the line and drops one leading space. I move those lines into `TextAfterButton` and let both verbs call it, so they cannot drift apart on how they treat spaces.

For `type` this is a pure move. With the arguments `Extra 0 Courier New`, the present lines skip `Extra` and `0`, read ` Courier New` and strip the first space, which gives `Courier New`. The helper does the same steps in the same order and returns the same string. Two spaces before the text still leave one of them in the result, as they do now. An absent text still gives an empty string, which `type` goes on accepting.

For the selection itself I use the button's own interface. `FindItem` turns the text into an index, and `SelectItem` with an index notifies by default, which is what should carry the choice to the like buttons. `SelectItem` also has an overload that takes the text directly, but it answers only TRUE or FALSE, so a misspelt item would look the same as a refused selection. Sending `CB_SETCURSEL` to the combo window is the other option. Windows sends no notification for that message, so the verb would have to forge one and guess which code the button listens to.

Going through the button has another advantage. The items and the selection live in the button and not in the window, so the verb does not need a visible combo window. That suits a bar that has been docked vertically, where the combo is hidden and the button draws as an ordinary one. A script can select an item there, dock the bar back to the top and check the dump for the result.

The log needs its own line. `LogLike` reports texts, and two combos can show the same text while their selected indices differ, for example when one was only given the text. `LogSelected` therefore collects the buttons of the command in the same way, keeps the combo buttons and appends each `GetCurSel()`. Suppose two combos share command 33010 and both list Arial at index 0 and Courier New at index 1. Today `combo-select Extra 0 Courier New` matches none of these verbs. Afterwards, if the selection is shared as documented, it logs `SELECTED 33010 1 1`. A like button that did not follow would show up as a different number in that line.

The error cases follow the neighbouring verbs: set `error` and return TRUE. `ButtonPoint` already rejects an unknown bar and a missing button. After that, a button that is no combo is refused, and so is a text that `FindItem` does not know. I treat an empty text as not found without asking `FindItem`, because `combo-select Extra 0` is an incomplete line and should not match anything by accident. A FALSE from `SelectItem` becomes an error too, so a failed selection does not pass as a log line that merely looks odd.

One point still has to be checked: how `FindItem` treats letter case, since it probably goes through the button's own item comparison. Scripts should spell items as the list does. The exact order of the numbers in `SELECTED` is the order in which `GetCommandButtons` fills its list, so a test should compare the line for a known set of bars and not assume that the addressed bar comes first.

A test should pin down a selection with a space in its text, both numbers in the `SELECTED` line, and the text in the `LIKE` line before it. It should also cover an unknown item and an edit button as error cases, and an existing `type` script with a spaced text to confirm that the shared helper changes nothing. The verb description at the top gains the new entry right after `type`, since that is where a script author looks first.

@@ -11,7 +11,10 @@
 // choose IDX (a click on a button of the open drop-down frame), type BAR
 // IDX TEXT (the text typed into a combo or edit button; logs "LIKE cmd
 // text1|text2..." of every button with that command, then "SETS cmd n1
-// n2..." of the texts each of their edits was given meanwhile), unlock BAR
+// n2..." of the texts each of their edits was given meanwhile), combo-select
+// BAR IDX TEXT (the combo button's item with that text is selected; logs
+// the LIKE line, then "SELECTED cmd i1 i2..." of the index selected in each
+// combo button with that command), unlock BAR
 // (the bar takes part in customisation), extra-dock BAR SIDE,
 // caption-click (a click on the caption bar's button), caption-menu (a
 // right click on the caption bar), customize on|off (the frame is moved
@@ -79,6 +82,17 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The text after the first two words (a bar and a button index), less the
+// one space before it; it may hold spaces itself.
+std::string TextAfterButton(const std::string& args) {
+    std::istringstream in(args);
+    std::string skip, text;
+    in >> skip >> skip;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
 }
 
 CWnd* FindBar(const std::string& name) {
@@ -362,6 +376,18 @@
     log(line);
 }
 
+// The selected index of every combo button with that command.
+void LogSelected(UINT uiCmd, const DemoLog& log) {
+    CObList list;
+    CKivPToolBar::GetCommandButtons(uiCmd, list);
+    std::string line = UiFormat("SELECTED %u", uiCmd);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CObject* p = list.GetNext(pos);
+        if (auto* pCombo = DYNAMIC_DOWNCAST(CKivPToolbarComboBoxButton, p)) line += UiFormat(" %d", pCombo->GetCurSel());
+    }
+    log(line);
+}
+
 // Counts the texts set on the edit windows of a command's buttons while a
 // text is typed into one of them: one on each means every like button was
 // told once and none echoed the change back.
@@ -492,11 +518,7 @@
         int iButton = -1;
         CPoint pt;
         if (!ButtonPoint(words, pBar, iButton, pt, error)) return TRUE;
-        std::istringstream in(args);
-        std::string skip, text;
-        in >> skip >> skip;
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        const std::string text = TextAfterButton(args);
         CKivPToolbarButton* pButton = pBar->GetButton(iButton);
         CWnd* pWnd = TypingWindow(pButton);
         if (pWnd == nullptr) {
@@ -509,6 +531,33 @@
         const std::string counts = UnwatchSetTexts(watched);
         LogLike(pButton->m_nID, log);
         log(UiFormat("SETS %u%s", pButton->m_nID, counts.c_str()));
+        return TRUE;
+    }
+    if (name == "combo-select") {
+        CKivPToolBar* pBar = nullptr;
+        int iButton = -1;
+        CPoint pt;
+        if (!ButtonPoint(words, pBar, iButton, pt, error)) return TRUE;
+        auto* pCombo = DYNAMIC_DOWNCAST(CKivPToolbarComboBoxButton, pBar->GetButton(iButton));
+        if (pCombo == nullptr) {
+            error = "button " + words[1] + " is no combo button";
+            return TRUE;
+        }
+        const std::string text = TextAfterButton(args);
+        const int iItem = text.empty() ? -1 : pCombo->FindItem(text.c_str());
+        if (iItem < 0) {
+            error = "button " + words[1] + " has no item \"" + text + "\"";
+            return TRUE;
+        }
+        // Through the button, not its window: the window hides in a
+        // vertical bar, the button's items and selection stay.
+        if (!pCombo->SelectItem(iItem)) {
+            error = "item \"" + text + "\" was not selected";
+            return TRUE;
+        }
+        UiPump();
+        LogLike(pCombo->m_nID, log);
+        LogSelected(pCombo->m_nID, log);
         return TRUE;
     }
     if (name == "extra-dock") {
